Simplify the font code without changing what it does. Today ui_font and mono_font each spell out the same five-part gui::Font and differ only in weight and style. embedded_font_dir carries, inline, the search of the temporary directory for a folder left by an earlier start, with six tests packed into one condition. register_embedded_fonts mixes an XML text and a run-once flag into its registration loop. These should read as short steps, with the shared font assembly in one place. Directories chosen, fonts returned, error results and the moment the family alias is loaded must stay the same.

The four functions share one weakness: details that belong to a smaller question sit in the middle of a larger sequence. Nothing here gives a wrong result today, so I treat this as a pure restructuring. Any difference in a returned font, a chosen directory or the order of fontconfig calls would be a mistake on my part.

The fonts are the simplest case. ui_font and mono_font both return a braced gui::Font made of the family, a weight, a style, the converted features and font_fallbacks(). Only the weight and the style differ. If gui::Font gains a field, or the fallbacks start to depend on something else, both initialisers have to be changed in step. One function that takes the settings record, a finished weight and a style removes that risk.

I pass the weight in as an int and do not let the shared function compute it, because bold is a decision of mono_font alone. With a terminal weight of 450.6, mono_font(false) gives 451 through weight(), and mono_font(true) gives 700 whatever the setting says. Both results hold before and after, since the conditional stays in mono_font and only its result is handed over. Passing a bold flag down instead would make ui_font supply an argument that means nothing to it. The parameter is called font_weight so that it does not hide the weight() function.

The directory search is the hardest part to read. One condition checks the length of the name, its prefix, the lstat result, the directory type, the owner and the mode, all inside a loop that also has to handle iteration errors. I separate two questions: whether a given path is such a folder, and whether the temporary directory holds one. The first becomes a predicate, and the second becomes a loop that returns an optional path.

The predicate has to keep the order of the tests. At present the cheap name tests come first and short-circuit, so lstat runs only for entries whose name already fits. An early return on the name keeps that property and still leaves the four file tests in one expression. For user 1000 the prefix is "tarvel-quorbs-fonts-1000-", which has 25 characters, so a name must have exactly 31. The name "tarvel-quorbs-fonts-1000-a1B2c3" passes and goes on to lstat. The same name with ".bak" appended has 35 characters and is refused without a system call. Under both forms a folder with the right name but mode 0755 is refused as well, because the permission bits must equal 0700.

Iteration errors need the same care. The loop today ends as soon as ec is set, and control falls through to the mkdtemp pattern. In the new search function the loop condition is identical, and falling out of it returns std::nullopt, which the caller treats as nothing found, so it goes on to the same pattern. The function has its own error_code. That is equivalent, because the directory_iterator constructor and increment set or clear the code they are given, so no earlier value matters. Nothing after the search has to look at that error either, since the fallback is simply to make a new directory.

I considered moving the mkdtemp step out along with the search, so that one function would find or create the folder. I leave it in place. Creating the folder is a real step in the sequence of embedded_font_dir, and it reports its own error with the temporary path in it. The comment next to it also refers to the search above, and that stays true because the call to the search still stands directly before it. Only the lookup was obscuring the sequence.

In register_embedded_fonts the alias XML and the flag named first take up more room than the registration itself. The XML and its FcConfigParseAndLoadFromMemory call form one action, so they become one function with the explanation of the two family names above it. The registration loop then shows only when that action happens.

The obvious simplification would be to load the alias after the loop, but that changes behaviour. Take two faces where the second fails to register. At present the first face is registered, the alias is loaded, and then TRY_VOID returns the error, so the first face can still be reached under the default family name. With the alias after the loop, the same failure would return before the alias is loaded. The caller in main inspects the error, and a test helper discards the result entirely, so a partly completed registration is a state the program can really go on from. I therefore keep the load inside the loop, directly after the first successful registration.

To recognise the first face without a mutable flag, I compare the address of the loop element with that of files.front(). The loop binds a reference to the vector's own elements, so the comparison is true exactly once. With an empty vector the body never runs, so front() is not called and the alias is not loaded, just as the flag version behaves. If the first registration fails, TRY_VOID returns before the comparison, and again no alias is loaded.

The new functions stay in unnamed namespaces, so the header and the callers are unaffected. The font function goes beside weight() and features(), and the others go just before embedded_font_dir, close to their use. The search needs std::optional, so I include its header directly and do not lean on another header that happens to bring it in. The prefix is passed as a string_view, which both the length test and starts_with accept without a copy.

The existing tests already compare the fallback lists and check that embedded_font_dir gives the same path when asked again, so they have to pass untouched. Worth pinning down further would be a temporary directory that holds a folder with a fitting name and mode 0755 beside one with mode 0700, where only the second may be returned. For the fonts, a fractional terminal weight such as 450.6 should give 451 for regular text and 700 for bold, with the requested style kept in both.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <fontconfig/fontconfig.h>
@@ -46,6 +47,13 @@
 // Rounds to nearest, so 450.6 gives 451 where a plain cast would give 450.
 int weight(float w) { return static_cast<int>(std::lround(w)); }
 
+// The weight is passed apart from the settings because bold text overrides the configured one; the
+// settings hold no style.
+gui::Font make_font(settings::Font const& font, int font_weight, gui::FontStyle style)
+{
+    return { font.family, font_weight, style, features(font.features), font_fallbacks() };
+}
+
 }
 
 std::vector<std::string> font_fallbacks()
@@ -64,18 +72,54 @@
 gui::Font ui_font()
 {
     auto const& font = settings::global().ui_font;
-    return { font.family, weight(font.weight), gui::FontStyle::Normal, features(font.features), font_fallbacks() };
+    return make_font(font, weight(font.weight), gui::FontStyle::Normal);
 }
 
 gui::Font mono_font(bool bold, gui::FontStyle style)
 {
     auto const& font = settings::global().terminal_font;
-    return { font.family, bold ? 700 : weight(font.weight), style, features(font.features), font_fallbacks() };
+    return make_font(font, bold ? 700 : weight(font.weight), style);
 }
 
 float ui_font_size() { return settings::global().ui_font.size; }
 float small_text() { return 0.875f * ui_font_size(); }
 int emphasised_weight() { return std::min(weight(settings::global().ui_font.weight) + 100, 900); }
+
+namespace {
+
+// Accepts only what mkdtemp could have left for this user: the prefix plus six characters, such as
+// "tarvel-quorbs-fonts-1000-a1B2c3" for user 1000. lstat does not follow links, so a link to a
+// directory fails the S_ISDIR test.
+bool is_own_fallback_dir(std::filesystem::path const& path, std::string_view prefix)
+{
+    auto name = path.filename().string();
+    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix))
+        return false;
+    struct stat st { };
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+}
+
+// The folder an earlier start made in `tmp`. An iteration error ends the search with nothing found.
+std::optional<std::filesystem::path> find_fallback_dir(std::filesystem::path const& tmp, std::string_view prefix)
+{
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(tmp, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (is_own_fallback_dir(it->path(), prefix))
+            return it->path();
+    }
+    return std::nullopt;
+}
+
+// The configured default names the CJK build of the family; the embedded faces carry the Latin one.
+void load_family_alias()
+{
+    static char const alias[] = "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
+                                "<alias binding=\"same\"><family>Maple Mono CN</family><prefer><family>Maple Mono</family></prefer></alias>"
+                                "</fontconfig>";
+    FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<FcChar8 const*>(alias), FcFalse);
+}
+
+}
 
 base::Result<std::filesystem::path> embedded_font_dir()
 {
@@ -98,17 +142,8 @@
     base::log("fonts", status.error());
     // Taken: one folder of a name nobody can guess, found again at the next start.
     auto prefix = dir.filename().string() + "-";
-    // Accepts only what mkdtemp could have left for this user: the prefix plus six characters,
-    // such as "tarvel-quorbs-fonts-1000-a1B2c3" for user 1000. lstat does not follow links, so a
-    // link to a directory fails the S_ISDIR test. An iteration error ends the loop and a new
-    // directory is made.
-    for (auto it = std::filesystem::directory_iterator(tmp, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        auto name = it->path().filename().string();
-        struct stat st { };
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && ::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode)
-            && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700)
-            return it->path();
-    }
+    if (auto found = find_fallback_dir(tmp, prefix))
+        return *found;
     std::string pattern = (tmp / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the six X's in place, so pattern must be writable and holds the real name
     // afterwards. It creates the directory with mode 0700, which the search above requires at the
@@ -130,19 +165,12 @@
         if (!current || *current != bytes)
             TRY_VOID(base::write_file_atomic(path, bytes));
     }
-    // The configured default names the CJK build of the family; the embedded faces carry the Latin one.
-    static char const alias[] = "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
-                                "<alias binding=\"same\"><family>Maple Mono CN</family><prefer><family>Maple Mono</family></prefer></alias>"
-                                "</fontconfig>";
-    bool first = true;
     for (auto const& font : files) {
         TRY_VOID(gui::register_font_file(dir / font.name));
         // The alias is added once, after the first face is registered; with no files it is not
         // loaded.
-        if (first) {
-            FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<FcChar8 const*>(alias), FcFalse);
-            first = false;
-        }
+        if (&font == &files.front())
+            load_family_alias();
     }
     return dir;
 }
